A range check on a time part compares only the time of day, and it fails completely when the range runs over midnight. With bounds of Monday 22:00 and Tuesday 02:00, every time the user enters is refused, even 23:30 or one of the bounds, so the field cannot be filled in at all. Such a range should be accepted as a nightly window: times from 22:00 through midnight to 02:00 are inside, both bounds included, and times such as 12:00 stay outside. Ranges within one day, date checks and pair checks must give the same results as today.

When a `VDateTimeRangeValidator` checks a time part without the pair, `IsInRange` strips the week and the day from three instants and compares what remains. The `ofDay` lambda builds a `GPSTEMPS` in week 0 from the remainder of the time of week by `kTicksPerDay`, and the value must lie between `ofDay(min_)` and `ofDay(max_)`. That is right as long as the time of day of the lower bound is not later than that of the upper one.

The constructor orders the bounds as full instants, through `first < second`, so `min_` is the earlier moment but not necessarily the earlier time of day. If the range starts in the evening and ends the next morning, the two conditions ask for a value that is both at or after the late time and at or before the early one. No value can satisfy that. The validator then refuses whatever is typed, and if `report` is set, it also shows the range error each time.

Take Monday 22:00 and Tuesday 02:00 as bounds. In ticks of a hundredth of a second, their times of day are 7920000 and 720000. An input of 23:30 is 8460000: it passes the first comparison, fails the second, and so counts as outside. With the new rule the opening time is greater than the closing time, so either comparison is enough, and 8460000 is inside because it is not below 7920000. An input of 12:00 is 4320000, which is below 7920000 and above 720000, so it is refused both now and afterwards.

This is not limited to ranges that look overnight to the user. The ticks are GPS time, while the date/time server can also show local time. With a local clock eight hours ahead, and leap seconds left aside, a harmless 06:00 to 10:00 becomes 22:00 to 02:00 in GPS ticks and is refused throughout. Treating the day as a circle solves this as well, because shifting all three times by the same offset does not change whether one lies between the other two. I therefore do not need to convert anything to the shown clock here.

One alternative is to swap the two times of day when they come out reversed. That would turn 22:00 to 02:00 into 02:00 to 22:00, which accepts noon and refuses 23:30, so it is the opposite of what is meant. Another is to compare full instants, but then the date of the value would matter, and a time field should judge the time alone. The existing tests accept 12:00 in week 900 against bounds that lie in another week, and that has to keep working.

I put the rule into a small helper, `IsInDayWindow`, next to `CutDown`, and let `TimeOfDay` return plain ticks. The lambda wrapped the remainder in a `GPSTEMPS` of week 0 only to compare it, and comparing the integers gives the same answer. When the opening time is not after the closing time, the helper applies the same two comparisons as today. The branches for a pair and for a date part are left alone.

The edge cases are at the ends. Both bounds remain inside, so 22:00 and 02:00 pass exactly, while one tick before 22:00 or one tick after 02:00 does not. Midnight itself is 0 and passes through the closing comparison. If both bounds have the same time of day, the ordinary branch applies and only that time passes, which is the present result. The range error probably needs no change, since naming the lower bound first reads correctly for a window that opens at 22:00.

A test should build a time validator with the Monday and Tuesday bounds and expect 23:30, 00:00, 01:00 and both bounds to be inside, with 12:00 and 21:59 outside. It should use values from another week, so that the independence from the date is checked too. A second case with the bounds passed in reverse order should give the same answers, and the existing daytime cases already guard the ordinary branch.

@@ -4,7 +4,8 @@
  * change selects another set and notifies the clients. A client holds no rules of its own but
  * passes its calls to the validator that currently serves its part. The range validator is such a
  * client with two bounds, and it finds its server through the map, so that server must exist
- * first.
+ * first. When it checks a time part, its bounds make a window that repeats every day and may run
+ * over midnight.
  */
 #include "win/owlext/validatr/dtvalsrv.h"
 
@@ -129,6 +130,24 @@
     return VXCheckPtr(s);
 }
 
+// Ticks since midnight, GPS time. The week and the day drop out, which makes times from different
+// days comparable.
+int32_t TimeOfDay(const GPSTEMPS& t) { return t.GetTimeOfWeek() % kTicksPerDay; }
+
+// Whether the time of day lies in the daily window that opens at the time of day of low and closes
+// at that of high, both included. A window that opens later than it closes runs over midnight:
+// 22:00 to 02:00 takes in 23:30 and 01:00 but not 12:00. Since the day is treated as a circle, the
+// answer does not depend on where the clock shown to the user has its midnight.
+bool IsInDayWindow(const GPSTEMPS& time, const GPSTEMPS& low, const GPSTEMPS& high) {
+    const int32_t at = TimeOfDay(time);
+    const int32_t opens = TimeOfDay(low);
+    const int32_t closes = TimeOfDay(high);
+    if (opens <= closes)
+        return opens <= at && at <= closes;
+    // Over midnight: either the evening part or the morning part.
+    return at >= opens || at <= closes;
+}
+
 // Rounds down to a multiple of ticks within the week: 123456 with 6000 gives 120000, with 100
 // gives 123400.
 GPSTEMPS CutDown(const GPSTEMPS& t, int32_t ticks) {
@@ -137,7 +156,8 @@
 
 }  // namespace
 
-// The two bounds may come in either order.
+// The two bounds may come in either order. The earlier instant becomes the lower bound even if its
+// time of day is the later one: Monday 22:00 and Tuesday 02:00 make a window from 22:00 to 02:00.
 VDateTimeRangeValidator::VDateTimeRangeValidator(unsigned partFlag, VDateTimeServer* server, const GPSTEMPS& first,
                                                  const GPSTEMPS& second, unsigned pairFlags, bool usePair)
     : VStateValidatorClient(partFlag, ValidatorServerOf(server)), usePair_(usePair),
@@ -158,7 +178,7 @@
 }
 
 // Both bounds are inside the range. A pair compares full instants, a date part whole days, and a
-// time part only the time of day.
+// time part only the time of day, in a window that may run over midnight.
 bool VDateTimeRangeValidator::IsInRange(const GPSTEMPS& time, bool report) {
     bool in;
     if (usePair_) {
@@ -167,9 +187,7 @@
         const GPSTEMPS t = CutDown(time, kTicksPerDay);
         in = CutDown(min_, kTicksPerDay) <= t && t <= CutDown(max_, kTicksPerDay);
     } else {
-        // Week 0 and the remainder of a day make times from different days comparable.
-        auto ofDay = [](const GPSTEMPS& x) { return GPSTEMPS(0, x.GetTimeOfWeek() % kTicksPerDay); };
-        in = ofDay(min_) <= ofDay(time) && ofDay(time) <= ofDay(max_);
+        in = IsInDayWindow(time, min_, max_);
     }
     if (!in && report)
         ShowRangeError();
